While typing a bulletin in the Bulletins window, nothing beside the text field tells the user how much of the allowed length is used. The limit is counted in UTF-8 bytes, so accented letters use it up faster than the characters suggest. Show the bytes used and the limit next to the field, updated as the text changes, and make it stand out once the text is too long. Sending stays as it is.

The text row of the form holds a "Text" label in column 0 and textEdit across the three columns after it, and nothing in that row reports length. The limit is maxBulletinTextBytes, which is 67 bytes of UTF-8, and bulletinTextProblem is the rule that refuses longer text. So the user probably learns that a bulletin is too long only after trying to send it, and then has to guess how much to cut.

I want a small counter at the end of that row. textEdit gives up its last column and spans two, and the counter takes column 3, under cancelButton, so the button already gives that column its width. A helper beside named builds the label, fills it from the field's current text and connects it to textChanged. The helper keeps everything about the counter in one place, and since no other function needs the label, the class needs no new member. I choose textChanged over textEdited because the program also sets this field itself, probably when one of the user's own rows is clicked and after a successful send, and the counter has to follow those changes too.

Setting a maximum length on the field looks simpler, but QLineEdit counts UTF-16 units and not bytes, so it would let through text that is too long in bytes. Disabling sendButton above the limit would change how sending works and could hide the reason for a refusal. I therefore leave sending alone and only inform. The counter measures the trimmed text, because the form passes trimmed text on when it sends; counting outer blanks would overstate the length.

With "Meeting at 8" typed, the present row shows just the field; with the counter it also shows "12/67" in the normal font. Forty "é" characters look short, yet they take 80 bytes: today the row gives no hint of that, whereas the counter shows "80/67" in bold. Exactly 67 bytes stays in the normal font, since bold starts only above the limit. An empty field, or one holding only blanks, shows "0/67". The text is just numbers, so it adds no sentence to translate. For an explanation on hover, the tooltip reuses the field's placeholder, which should already state the limit in words; this relies on the placeholder being set before the layout is filled, which is worth checking.

A test can find the label by its object name, bulletinTextBytes, and set the field's text from code. It should pin down the empty case, a plain ASCII text, a text with two-byte letters, blanks around a text, and the step from 67 to 68 bytes, where the font turns bold. It should also shorten the text again and check that the bold goes away, and clear the field to see the counter return to zero.

@@ -29,6 +29,27 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes a label that follows `edit` and shows how many bytes its text takes of the most a
+// bulletin's text may have, as "12/67", in bold once that is exceeded. Blanks around the text
+// are not counted: they are trimmed before it is sent.
+QLabel* byteCounter(const QLineEdit* edit) {
+    auto* counter = named(new QLabel, "bulletinTextBytes");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The placeholder says the limit in words, but is hidden while there is text.
+    counter->setToolTip(edit->placeholderText());
+    const auto showBytes = [counter](const QString& text) {
+        const qsizetype bytes = text.trimmed().toUtf8().size();
+        counter->setText(QStringLiteral("%1/%2").arg(bytes).arg(maxBulletinTextBytes));
+        QFont font = counter->font();
+        font.setBold(bytes > maxBulletinTextBytes);
+        counter->setFont(font);
+    };
+    showBytes(edit->text());
+    // textChanged, unlike textEdited, also comes when the program fills or clears the field.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showBytes);
+    return counter;
 }
 } // namespace
 
@@ -67,7 +88,8 @@
     layout->addWidget(sendButton, 1, 2);
     layout->addWidget(cancelButton, 1, 3);
     layout->addWidget(new QLabel(tr("Text", "a bulletin's text")), 2, 0);
-    layout->addWidget(textEdit, 2, 1, 1, 3);
+    layout->addWidget(textEdit, 2, 1, 1, 2);
+    layout->addWidget(byteCounter(textEdit), 2, 3);
     layout->addWidget(new QLabel(tr("Groups")), 3, 0);
     layout->addWidget(groupsEdit, 3, 1, 1, 3);
     layout->addWidget(problem, 4, 0, 1, 4);
